When a chapter scene fails to load, the chapter manager never finds out. It stays in its loading state, ignores every later chapter request, and keeps the failed chapter as the current one. If a Reload fade was waiting for that load, the screen stays black.

A failed load should return the player to the chapter they came from, or to another one still loaded, write an error to the log, and leave the manager ready for new requests. A waiting cover must always lift, including when no chapter has been chosen yet. The previous chapter should stay loaded while its replacement is loading.

LoadChapter sets loading_ to true, calls LoadSceneAsync and throws the returned operation away. That operation is the only object that reports a failure, through its failed flag and its completed callbacks. As the comment at the top of LoadChapter says, loading_ is cleared by ChapterInited. A scene that cannot be built has no chapter to announce itself, so the flag is never cleared after a failure.

Take a player on chapter 2 who asks for chapter 4, whose scene fails to build. Under the present lines oldChapter is 2, currentChapter is 4 and loading_ stays true. A following LoadChapter(2) returns at the first guard because loading_ is set, and so does every other request. The game reports chapter 4 as current although it does not exist, and only a restart helps.

The Reload branch is worse, because it works with the screen covered. It unloads the current chapter's scene, requests it again and relies on the new chapter to start the fade that lifts the cover. If chapter 2 is reloaded and the load fails, the old scene is gone, no chapter arrives and the cover stays. The same happens when the Reload fade finds a load already under way and breaks out to wait for it.

So the recovery belongs where the load is requested. I keep the operation and attach a completed callback that acts only when failed is set. A request refused on the spot, with a null operation or one already done and failed, goes through the same recovery directly. The alternative is a timeout on loading_, but it would have to guess how long a slow device may take, while the operation already knows the answer.

The class declaration stays as it is, so the recovery is a lambda inside LoadChapter, which can still reach the private members. It holds a Ref to the manager, so a manager destroyed during the load is not touched. The extra facts live in a small file-local record named awaited: the chapter being loaded, the chapter that was current before, and whether a Reload cover is waiting. Init resets it unless a load is under way, because a repeated Init should not lose track of that load.

The first choice of fallback is the chapter that was current when the request was made. With 2 current and 4 failing, the new lines clear loading_, set currentChapter back to 2 and oldChapter to 4, and start the ordinary LoadChapter fade if chapter 2 is still loaded. I reuse that fade because its FlashIn already switches content, unloads leftovers and lifts the cover. It also corrects the case where another fade has hidden chapter 2 in the meantime.

If the previous chapter's scene has gone, the recovery loads it again. This must not bounce between two broken chapters. I set currentChapter to the fallback before calling LoadChapter, so the new request records the same chapter as both its target and its predecessor. If that load fails too, there is no different predecessor to return to, and the search moves on to chapters that are actually loaded.

A failed reload starts in that position, since its target and its predecessor are equal. ChooseFallback then looks for any other registered chapter with a loaded scene. That can succeed: if the player browses chapter 4 while playing chapter 2, chapter 2 is kept loaded but hidden, so it can take over when the reload of 4 fails. If no chapter qualifies, the numbers stay as they are and the waiting cover is lifted. The view is then empty, but the menus are probably usable, and the next request is accepted.

When a cover is waiting and there is a different fallback, I run the Reload work again for that fallback instead of just showing it. The Reload fade exists to give the player a freshly built chapter, and a half-played scene would not be that. Each such round unloads the scene it is about to rebuild, so the rounds cannot go on indefinitely.

BackToGame can make the played chapter current while another chapter is still loading. The recovery therefore checks that currentChapter is still the failed one before it changes the numbers. If it is not, the player has already moved on. Only loading_ and the record are cleared then, unless a cover is waiting, in which case the current chapter is rebuilt behind it.

Two neighbouring paths can also leave the cover up. A Reload with no chapter chosen calls LoadChapter(-1), which is ignored, so I lift the cover whenever that call leaves no load running. The other path is the first chapter, which is shown without a fade. After a failed first load, a Reload may be what finally brings a chapter in, so the first-chapter branch now lifts a waiting cover before Main starts its level. UncoverAfterSwitch clears the waiting mark, so a later failure does not lift a cover twice.

UnloadChapters needs a change too. While chapter 4 is loading, currentChapter is already 4, so any fade but the intro's that ends hides chapter 2 and unloads it unless it is the played chapter. That removes the very scene a failed load should return to. For as long as the current chapter is the one being loaded, I leave its predecessor loaded and do not hide it there. Once ChapterInited empties the record, the LoadChapter fade unloads it as it does today. If BackToGame has changed the current chapter, the exception does not apply, so two chapters are not left showing together.

With three kinds of scene to keep, the condition inside the unloading loop becomes hard to read. I move the walk into a helper that takes the list of scenes to keep. UnloadTestScenes contains the same walk with nothing kept but the main scene, so it uses the helper with an empty list. The helper skips scenes that are already unloading. For UnloadTestScenes this has the same effect, because a repeated unload request only returns the pending operation.

I still have to check that the scene manager runs the completed callbacks for failed loads, and that a load may be requested from inside one. Its description of completing the requests made before the current frame suggests the latter is safe. A test should use a build entry that returns false. With 2 shown and 4 failing, it should expect isLoading() to be false, currentChapter to be 2 and a later request to be accepted. A second test should fail a reload of the only loaded chapter and expect the cover to lift. A third should end a fade during a load and expect the previous chapter to be loaded still.

@@ -3,6 +3,8 @@
  * starts an additive load; the scene is recorded when loaded, and its chapter registers through
  * ChapterInited. A fade is then started, and its FlashIn, with the screen covered, switches
  * content, unloads what is no longer needed and lifts the cover. The first chapter skips the fade.
+ * A load that fails goes back to the chapter it was to replace, or to another one still loaded, and
+ * the cover of a Reload fade that waits for it is lifted in the end.
  * Init must run before the rest, since loads and events are ignored until inited is set.
  */
 #include "game/world/ChapterManager.h"
@@ -17,6 +19,11 @@
 #include "game/world/Chapter.h"
 #include "game/world/LevelNumbering.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using Sys = EventManager::SystemEventType;
 using FlashType = Flash::FlashType;
 
@@ -37,12 +44,65 @@
             return !scene->isUnloading();
     return false;
 }
+
+// What has to be known about the load under way should it fail. One manager is in use at a time,
+// as the static members assume too, so one record is enough.
+struct AwaitedLoad {
+    int chapterId = -1;       // the chapter being loaded
+    int previousChapter = -1; // the current chapter when the load was asked for
+    bool holdsCover = false;  // a Reload fade has covered the screen and waits for the load
+};
+AwaitedLoad awaited;
+
+// The chapter to use after a failed load, or the failed chapter itself when there is no other.
+int ChooseFallback(const AwaitedLoad& failed, int numChapters, const std::function<bool(int)>& canShow) {
+    // The chapter that was to be replaced comes first, even when its scene has gone since: it can
+    // be loaded again.
+    if (failed.previousChapter != -1 && failed.previousChapter != failed.chapterId)
+        return failed.previousChapter;
+    // Loading the current chapter a second time leaves its first copy in place.
+    if (canShow(failed.chapterId))
+        return failed.chapterId;
+    // A failed reload has given up its own scene already, but a played chapter may still be loaded
+    // and hidden.
+    for (int id = 1; id <= numChapters; ++id)
+        if (canShow(id))
+            return id;
+    return failed.chapterId;
+}
+
+void ReportFailedLoad(int chapterId, int fallback) {
+    std::string line = "ChapterManager: chapter " + std::to_string(chapterId) + " could not be loaded";
+    if (fallback != chapterId)
+        line += ", chapter " + std::to_string(fallback) + " is used instead";
+    engine::Log::Error(line);
+}
+
+// Unloads every scene but the main one and those in kept; scenes already unloading are skipped.
+// A null in kept stands for a chapter without a scene and matches nothing.
+void UnloadScenesExcept(const std::vector<const engine::Scene*>& kept) {
+    auto& manager = engine::Engine::current().scenes();
+    // Collected first, so that unloading cannot shift the scene list while it is walked by index.
+    std::vector<engine::Scene*> toUnload;
+    for (int i = 0; i < manager.sceneCount(); ++i) {
+        engine::Scene* scene = manager.GetSceneAt(i);
+        if (scene->name() == kMainSceneName || scene->isUnloading())
+            continue;
+        if (std::find(kept.begin(), kept.end(), scene) == kept.end())
+            toUnload.push_back(scene);
+    }
+    for (engine::Scene* scene : toUnload)
+        manager.UnloadSceneAsync(scene);
+}
 } // namespace
 
 void ChapterManager::Init() {
     instance = this;
     chapters.assign(static_cast<size_t>(numChapters), {});
     scenes_.assign(static_cast<size_t>(numChapters), nullptr);
+    // A repeated Init during a load keeps the record, or a failure of that load would go unnoticed.
+    if (!loading_)
+        awaited = {};
     // The scene callback is added once, as a repeated Init would otherwise record and announce
     // each load twice.
     if (!listeningToScenes_) {
@@ -102,7 +162,7 @@
 
 void ChapterManager::LoadChapter(int chapterId, bool) {
     // A request made during a load is dropped and leaves both chapter numbers untouched; loading_
-    // is cleared by ChapterInited.
+    // is cleared by ChapterInited, or by the recovery below when the load fails.
     if (!inited || loading_ || chapterId < 1 || chapterId > numChapters)
         return;
     // Loading the current chapter again makes both numbers equal, for example 2 and 2. That skips
@@ -117,7 +177,58 @@
         return;
     }
     loading_ = true;
-    engine::Engine::current().scenes().LoadSceneAsync(chapterId, engine::LoadSceneMode::Additive);
+    awaited.chapterId = chapterId;
+    awaited.previousChapter = oldChapter;
+    engine::Ref<ChapterManager> self(this);
+    auto recover = [self, chapterId] {
+        auto* manager = self.get();
+        if (!inited || !manager || !manager->loading_ || awaited.chapterId != chapterId)
+            return;
+        const AwaitedLoad failed = awaited;
+        awaited = {};
+        manager->loading_ = false;
+        const auto canShow = [manager](int id) { return manager->SceneOf(id) && GetChapter(id); };
+        // BackToGame may have made the played chapter current during the load; that choice stands.
+        const bool stillWanted = manager->currentChapter == chapterId;
+        const int fallback = stillWanted ? ChooseFallback(failed, manager->numChapters, canShow)
+                                         : manager->currentChapter;
+        ReportFailedLoad(chapterId, fallback);
+        if (fallback == chapterId) {
+            // Nothing to go back to. The numbers stay, so that a later Reload tries this chapter
+            // again.
+            if (failed.holdsCover)
+                manager->UncoverAfterSwitch();
+            return;
+        }
+        if (stillWanted) {
+            manager->oldChapter = chapterId;
+            manager->currentChapter = fallback;
+        }
+        if (failed.holdsCover) {
+            // The waiting Reload fade is owed a fresh chapter, so the fallback is rebuilt as well.
+            manager->HandleFlashIn(static_cast<int>(FlashType::Reload));
+        } else if (stillWanted) {
+            if (canShow(fallback)) {
+                if (auto* fader = manager->flash.get())
+                    fader->StartFlash(FlashType::LoadChapter, 0);
+            } else {
+                // The fallback is current already, so this is a real load that has no different
+                // previous chapter. Two broken chapters therefore cannot call each other for ever.
+                manager->LoadChapter(fallback);
+            }
+        }
+    };
+    const auto operation =
+        engine::Engine::current().scenes().LoadSceneAsync(chapterId, engine::LoadSceneMode::Additive);
+    // A request can also be refused at once, before any callback could be attached.
+    if (!operation || (operation->isDone && operation->failed)) {
+        recover();
+        return;
+    }
+    operation->completed.push_back([recover](engine::AsyncOperation& op) {
+        if (op.failed)
+            recover();
+    });
 }
 
 void ChapterManager::OnSceneLoaded(engine::Scene* scene) {
@@ -174,6 +285,8 @@
     case Sys::ChapterInited:
         if (auto* chapter = data.As<Chapter>()) {
             loading_ = false;
+            const bool covered = awaited.holdsCover;
+            awaited = {};
             // Registered before any switch, because SwitchActiveChapters finds the chapter through
             // this list.
             if (chapter->id >= 1 && chapter->id <= numChapters)
@@ -187,6 +300,10 @@
                 // The first chapter is shown at once, and Main starts its level after the content
                 // is active.
                 SwitchActiveChapters();
+                // No fade follows here, so a Reload cover that waited for this chapter is lifted
+                // now.
+                if (covered)
+                    UncoverAfterSwitch();
                 if (auto* main = Main::instance.get())
                     main->StartInitialLevel();
             }
@@ -214,14 +331,19 @@
         UncoverAfterSwitch();
         break;
     case FlashType::Reload:
-        // A load already under way brings a fresh chapter and lifts the cover when it is ready.
+        // The screen stays covered until a load ends: the new chapter's ChapterInited starts the
+        // LoadChapter fade, whose FlashIn lifts the cover, and a failed load sees to it itself.
+        awaited.holdsCover = true;
+        // A load already under way brings a fresh chapter, so no second one is started.
         if (loading_)
             break;
-        // The screen stays covered here: the new chapter's ChapterInited starts the LoadChapter
-        // fade, whose FlashIn lifts it.
         if (engine::Scene* scene = SceneOf(currentChapter))
             engine::Engine::current().scenes().UnloadSceneAsync(scene);
         LoadChapter(currentChapter);
+        // With no chapter chosen yet the request is ignored, and nothing would lift the cover
+        // later.
+        if (!loading_ && awaited.holdsCover)
+            UncoverAfterSwitch();
         break;
     case FlashType::LoadChapter:
     case FlashType::BackToGame:
@@ -238,6 +360,7 @@
 }
 
 void ChapterManager::UncoverAfterSwitch() {
+    awaited.holdsCover = false;
     if (auto* fader = flash.get())
         fader->FlashOut(kUncoverDelay);
 }
@@ -264,35 +387,24 @@
     // one would go.
     if (currentChapter == -1)
         return;
+    // While the current chapter is still loading, the one before it is left as it is, because a
+    // failed load goes back to it. Once BackToGame has made another chapter current, this no longer
+    // applies.
+    const int replacedChapter = currentChapter == awaited.chapterId ? awaited.previousChapter : -1;
     // Hides the played chapter too, even when its scene is kept: with 4 current and 2 played, 2
     // stays loaded but unseen.
     for (int id = 1; id <= numChapters; ++id)
-        if (id != currentChapter)
+        if (id != currentChapter && id != replacedChapter)
             ActivateChapter(id, false);
-    auto& manager = engine::Engine::current().scenes();
-    // Collected first, so that unloading cannot shift the scene list while it is walked by index.
-    std::vector<engine::Scene*> toUnload;
-    for (int i = 0; i < manager.sceneCount(); ++i) {
-        engine::Scene* scene = manager.GetSceneAt(i);
-        if (scene->name() == kMainSceneName || scene == SceneOf(currentChapter) || scene->isUnloading())
-            continue;
-        if (skipPlayChapter && playChapter != -1 && scene == SceneOf(playChapter))
-            continue;
-        toUnload.push_back(scene);
-    }
-    for (engine::Scene* scene : toUnload)
-        manager.UnloadSceneAsync(scene);
+    std::vector<const engine::Scene*> kept{SceneOf(currentChapter), SceneOf(replacedChapter)};
+    if (skipPlayChapter && playChapter != -1)
+        kept.push_back(SceneOf(playChapter));
+    UnloadScenesExcept(kept);
 }
 
 // Unlike UnloadChapters this spares no chapter, neither the current nor the played one.
 void ChapterManager::UnloadTestScenes() {
-    auto& manager = engine::Engine::current().scenes();
-    std::vector<engine::Scene*> toUnload;
-    for (int i = 0; i < manager.sceneCount(); ++i)
-        if (manager.GetSceneAt(i)->name() != kMainSceneName)
-            toUnload.push_back(manager.GetSceneAt(i));
-    for (engine::Scene* scene : toUnload)
-        manager.UnloadSceneAsync(scene);
+    UnloadScenesExcept({});
 }
 
 void ChapterManager::Reflect(engine::FieldVisitor& v) {
